The save format tests expect 0 for the nine numbers of a play record and for the skill stocks and ad counter of the shop group. If the game stored one of these under another's key, for example the Back boost count under the Change boost key, the rows would still match and a player would get the wrong counts back after a restart. Please cover this: with distinct non-zero values in those counters, the stocks and the coins, saving one stage record and saving the shop should put each value under its own key, in the same order as now.

The expected rows for a play record end with nine numbers: ChangeCT, CleanCT, LvUpCT, BackCT, the four boost counts and HighScore. The loop that builds them gives every one of them the value 0. The comparison is by position, so it pins the key texts, the kinds and the order. It cannot pin which member of the record stands behind which key, because nine equal zeros look the same in any arrangement.

The risk is real because of the detail that the comment above that loop points out: the boost counts follow a different order from the four CT counts. CT goes Change, Clean, LvUp, Back, while boost goes Back, Clean, LvUp, Change. Someone who maintains the game's key table could easily pair the keys in one order with the members in the other. ShopRows has the same weakness, since its four stocks and ViewAdsCT are all 0 as well.

Take a game that writes the Change boost count under BoostCountBack and the Back boost count under BoostCountChange. With first-run values both rows carry 0, the expectation says 0 twice, and the comparison passes. If the hub holds 5 for Back and 8 for Change instead, the row for BoostCountBack arrives as 8 where 5 is expected, and the comparison reports it. The same goes for the stocks: with 11 for Change and 12 for Clean, a swap turns up at the ChangeHaveNum row.

So I want a test that fills one play record, the shop numbers and the coins with values that differ from each other and from 0, and then compares whole write logs. The existing style of reading single keys back with store.get_int, as for Stage4_LastStageDif, would catch a swap too. It would not notice a value that also leaked into a neighbouring row, though, and it would drop the order check for this state. Comparing the full list keeps both properties.

For that I need expected rows that are the first-run ones apart from a few values. Giving every row builder extra parameters would spread the values over several signatures and make the existing calls harder to read. A small helper that takes a list of rows and replaces those whose key appears in a second list is enough, and it leaves the builders as they are. It keeps each replaced row at its position, so the order still comes from the builders. If a key in the second list matches no row, the helper must report a failure, because otherwise a misspelled key would go unnoticed in the helper itself. It needs std::find_if, so the file should include the algorithm header.

Two composites are worth checking. StageSave for stage 2, substage 4, difficulty 1 writes the record followed by the shop rows and the coins among its closing rows, so one call covers all fifteen numbers. ShopSave writes the shop rows and then CoinPoint, and it is the direct route for the stocks. Both end with a flush row. The log has to be cleared before each call, so that it holds just that call's writes.

The values need some care. The hub keeps skill stock within 0 to 99 999 and coins within 0 to 9 999 999, so numbers such as 11 and 16 pass through unchanged. The counter setters document no limit, and I keep those values between 1 and 9 to stay modest. I read the store's write log and do not load the values back, because loading brings each value into its range, which is a separate concern from the key it is stored under. That a save writes the members as they stand is probably true from the hub's description, and the test relies on it.

The comment at the counter loop should also say that the zeros there do not settle which value belongs to which key, and point to the test that does. That helps a reader who changes the order later to see why both checks exist. Nothing in the game or in the stored keys changes, and the current expectations keep their rows.

@@ -3,6 +3,7 @@
 // written with a wrong name, index form, kind, order or default shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
     r.push_back(BoolRow(base + "_AdsViewFlag", false));
     r.push_back(BoolRow(base + "_PlayFlag", false));
     // The boost counts come in a different order from the four CT counts before them. The rows are
-    // compared by position, so this order is part of the expectation.
+    // compared by position, so this order is part of the expectation. All nine are 0 here, which
+    // cannot tell whether each key gets its own counter; CountersAndStocksReachTheirOwnKeys does.
     for (const char* name : {"ChangeCT", "CleanCT", "LvUpCT", "BackCT", "BoostCountBack", "BoostCountClean",
                              "BoostCountLvUp", "BoostCountChange", "HighScore"}) {
         r.push_back(IntRow(base + "_" + name, 0));
@@ -105,6 +107,20 @@
         r = r + StageRow(s);
     }
     return r;
+}
+
+// The rows with each changed one put in place of the row that has its key. Positions stay, so an
+// expectation can start from the first-run rows and name just the values that differ.
+Rows WithValues(Rows rows, const Rows& changed) {
+    for (const Row& c : changed) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&c](const Row& r) { return r.key == c.key; });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no expected row has the key " << c.key;
+            continue;
+        }
+        *it = c;
+    }
+    return rows;
 }
 
 Rows ShopRows() {
@@ -373,4 +389,44 @@
     EXPECT_EQ(store.get_int("Stage4_LastStageDif"), 2);
 }
 
+TEST_F(DataSaveFormat, CountersAndStocksReachTheirOwnKeys) {
+    hub.StartUpDataSet();
+    hub.Load();
+    // No two values are equal and none is 0, so two numbers stored under each other's key differ
+    // from the expected rows.
+    hub.SetChangeCTCount(2, 4, 1, 1);
+    hub.SetCleanCTCount(2, 4, 1, 2);
+    hub.SetLvUpCTCount(2, 4, 1, 3);
+    hub.SetBackCTCount(2, 4, 1, 4);
+    hub.SetBoostCountBack(2, 4, 1, 5);
+    hub.SetBoostCountClean(2, 4, 1, 6);
+    hub.SetBoostCountLvUp(2, 4, 1, 7);
+    hub.SetBoostCountChange(2, 4, 1, 8);
+    hub.SetHighScore(2, 4, 1, 9);
+    hub.SetChangeSkillHave(11);
+    hub.SetCleanSkillHave(12);
+    hub.SetLvUpSkillHave(13);
+    hub.SetBackSkillHave(14);
+    hub.SetViewAdsCT(15);
+    hub.SetCoinPoint(16);
+
+    const std::string base = "Stage2_SubStage4_Difficult1_";
+    const Rows counters = {IntRow(base + "ChangeCT", 1),       IntRow(base + "CleanCT", 2),
+                           IntRow(base + "LvUpCT", 3),         IntRow(base + "BackCT", 4),
+                           IntRow(base + "BoostCountBack", 5), IntRow(base + "BoostCountClean", 6),
+                           IntRow(base + "BoostCountLvUp", 7), IntRow(base + "BoostCountChange", 8),
+                           IntRow(base + "HighScore", 9)};
+    const Rows stocks = {IntRow("ChangeHaveNum", 11), IntRow("CleanHaveNum", 12), IntRow("LvUpHaveNum", 13),
+                         IntRow("BackHaveNum", 14),   IntRow("ViewAdsCT", 15),    IntRow("CoinPoint", 16)};
+
+    store.log.clear();
+    hub.StageSave(2, 4, 1);
+    ExpectSameRows(store.log, WithValues(OneRecordRows(2, 4, 1), counters) + WithValues(StageSaveTail(), stocks) +
+                                  Rows{SaveRow()});
+
+    store.log.clear();
+    hub.ShopSave();
+    ExpectSameRows(store.log, WithValues(ShopRows() + Rows{IntRow("CoinPoint", 0)}, stocks) + Rows{SaveRow()});
+}
+
 }  // namespace
